The tests around JPXCodeBlockDecoder promise that nothing outside the block changes, but they do not fully check it. The margin in `Samples` is zero and `decodeBlock` only compares counts of non-zero samples, so a stray write that leaves a zero there goes unnoticed. `PassesBeyondThirtyOneBitPlanesAreSkipped` claims bounds and a 32-bit range, yet looks at the plane count alone. The unfinished-plane test never looks at the margin, even after `dequantiseBlock`. Make these tests fail on any changed margin sample, and pin that passes past the limit leave the coefficients alone.

`Samples` places the block inside a larger array with a margin of three samples on each side, and the comment above it says that the margin must stay untouched. The constructor fills the whole array with 0, block and margin alike. `decodeBlock` then compares `nonZero()`, which counts non-zero samples in the whole array, with the same count over the block's own values. The two counts agree exactly when the margin is all zero after decoding.

That is weaker than "nothing written outside the block", which is what the failure message says. A stray write of 5 raises the first count by one and fails, as it should. A stray write of 0 leaves both counts equal and passes. The same holds for code that reads a margin sample, doubles it and adds a 0 bit, because twice zero is still zero. The cause is the value chosen for the margin: zero is the one value that clearing, doubling and shifting all leave as it was.

This matters because the decoder writes straight into the samples of a tile-component, where other blocks' coefficients lie right next to the block. A decoder that clears or shifts a neighbour's coefficient corrupts the picture, although over a zero margin it looks harmless. The margin ought to resemble that situation, so it should hold something other than zero.

Two tests do not look at the margin at all. `PassesBeyondThirtyOneBitPlanesAreSkipped` opens with a comment saying that the block stays within its bounds and its 32-bit range whatever the pass count, but its one expectation is that `decodedBitPlanes()` is 31. A decoder that counted planes correctly and still went on refining coefficients after the limit would pass it. The unfinished-plane test builds its own `Samples`, so it also bypasses the check in `decodeBlock`.

I give the margin a fixed non-zero value, `kMarginValue`, and let the constructor clear only the block's rows. Clearing the block is necessary because the decoder expects its coefficients to be zero before the call. The value 0x15A5A5A5 is odd and leaves room for one doubling within 32 bits. Clearing it gives 0, and shifting it left by one gives 0x2B4B4B4A, so both show up. Either would have left a zero margin looking untouched.

The count comparison cannot survive a non-zero margin, since every margin sample would then count as non-zero. I replace `nonZero()` with `changedInMargin()`, which visits the whole array, skips the samples inside the block and counts those that no longer equal `kMarginValue`. An alternative is to keep the old comparison and subtract the expected number of margin samples, but that would still miss one non-zero value replaced by another. Comparing each sample is simpler and catches more. Nothing the old check caught is lost: a 5 written into the margin differs from `kMarginValue` just as it differed from 0.

`changedInMargin()` takes the block's height as an argument, as `blockValues()` does already, because `Samples` stores its width and stride but not its height. I could add a height member, but then `blockValues()` would receive a number the object already knows, and tidying that is not the purpose here. The function returns a count rather than a bool so that a failure shows how far the damage spreads: one sample suggests an off-by-one, a whole row suggests a wrong loop bound.

Take the 2x1 block of the unfinished-plane test. Its stride is 8 and the array has 7 rows, so 54 of its 56 samples are margin. Suppose `dequantiseBlock` runs one column too far and shifts the sample to the right of the block by one place. At present that sample goes from 0 to 0, and no expectation looks at it anyway. With the new margin it goes from 0x15A5A5A5 to 0x2B4B4B4A, `changedInMargin(1)` returns 1 and the test fails. I check the margin once after `decode` and again after `dequantiseBlock`, so a failure also tells which of the two calls is at fault.

For the pass limit, the plane count has to be joined by something about the values. 31 planes take 3 * 31 - 2 = 91 passes, and a coefficient that turns significant in the first plane and doubles with a new bit in each of the other 30 reaches at most 2^31 - 1. So the coefficients after exactly 91 passes are in range by arithmetic. If the passes after them are really skipped, a run that asks for 164 passes in its first segment must end with the same values. I therefore decode the same bytes a second time with a single segment of 20 bytes and 91 passes and compare the two blocks.

That comparison is fair because both runs read the same first 20 bytes from the same starting state, and every pass up to the limit lies in the first segment. The second segment of the longer run begins after the limit, so its bytes must have no influence. Testing for values outside the 32-bit range directly would say little, since an `int32_t` that has overflowed still holds some ordinary number.

One byte pattern exercises only one path through the made-up decisions, so the test goes through 0x00, 0x5A and 0xA5, with 0x5A being the one used today. The plane count depends on the passes and not on the bytes, so 31 is right for all three. I do not assert that the decoded blocks contain non-zero values: they probably do, but I have not worked out the decisions by hand, and the comparison does not need it.

The margin has limits of its own. A write more than three samples to the side can land in another row, and one far enough away leaves the array altogether, which is work for a memory checker. Nothing in the decoder should depend on what the margin holds, since its header says that the passes learn about neighbours from flag bytes and not from the samples. So the existing expectations on decoded values, plane counts and touched flags stay as they are and should keep passing.

@@ -331,8 +331,16 @@
 // untouched.
 struct Samples {
     static constexpr int kMargin = 3;
+    // What the margin holds. Clearing, doubling or shifting a sample changes this value, while a
+    // zero would come out of all three as it was.
+    static constexpr int32_t kMarginValue = 0x15A5A5A5;
+    // Only the block itself starts at zero, as the decoder expects of its coefficients.
     Samples(int width, int height)
-        : width(width), stride(size_t(width + 2 * kMargin)), data(stride * size_t(height + 2 * kMargin), 0) {}
+        : width(width),
+          stride(size_t(width + 2 * kMargin)),
+          data(stride * size_t(height + 2 * kMargin), kMarginValue) {
+        for (int y = 0; y < height; ++y) std::fill_n(block() + y * stride, width, 0);
+    }
     // The first sample inside the margin. A 2x1 block has a stride of 8 and 56 samples in all, and
     // starts at index 3 * 8 + 3 = 27.
     int32_t* block() { return data.data() + kMargin * stride + kMargin; }
@@ -341,8 +349,16 @@
         for (int y = 0; y < height; ++y) out.insert(out.end(), block() + y * stride, block() + y * stride + width);
         return out;
     }
-    size_t nonZero() const {
-        return size_t(std::count_if(data.begin(), data.end(), [](int32_t v) { return v; }));
+    // The number of samples outside the block that no longer hold kMarginValue.
+    int changedInMargin(int height) const {
+        int changed = 0;
+        for (size_t i = 0; i < data.size(); ++i) {
+            const int x = int(i % stride) - kMargin;
+            const int y = int(i / stride) - kMargin;
+            const bool inBlock = x >= 0 && y >= 0 && x < width && y < height;
+            if (!inBlock && data[i] != kMarginValue) ++changed;
+        }
+        return changed;
     }
     int width;
     size_t stride;
@@ -385,10 +401,8 @@
     JPXCodeBlockDecoder decoder(uint32_t(width), uint32_t(height), orientation, style);
     decoder.decode(data.data(), data.size(), coded.segments(), samples.block(), samples.stride);
     const std::vector<int32_t> values = samples.blockValues(height);
-    // The block is part of the array, so equal counts of non-zero samples mean that the margin is
-    // still all zero.
-    EXPECT_EQ(samples.nonZero(), size_t(std::count_if(values.begin(), values.end(), [](int v) { return v; })))
-        << "nothing written outside the block";
+    // The margin is not zero, so a stray write of 0 is found as well.
+    EXPECT_EQ(samples.changedInMargin(height), 0) << "nothing written outside the block";
     if (bitPlanes) *bitPlanes = decoder.decodedBitPlanes();
     return values;
 }
@@ -468,13 +482,26 @@
 TEST(JPXCodeBlockDecoderTest, PassesBeyondThirtyOneBitPlanesAreSkipped) {
     // Made-up data: the block stays within its bounds and its 32-bit range
     // whatever the pass count.
-    const Bytes data(40, 0x5A);
-    Samples samples(4, 4);
-    JPXCodeBlockDecoder decoder(4, 4, JPXBandOrientation::LL, 0);
-    // 31 planes take 3 * 31 - 2 = 91 passes, so the 164 passes of the first segment alone go past
-    // the limit.
-    decoder.decode(data.data(), data.size(), {{20, 164}, {20, 164}}, samples.block(), samples.stride);
-    EXPECT_EQ(decoder.decodedBitPlanes(), 31);
+    for (int fill : {0x00, 0x5A, 0xA5}) {
+        SCOPED_TRACE(testing::Message() << "every byte " << fill);
+        const Bytes data(40, uint8_t(fill));
+        Samples samples(4, 4);
+        JPXCodeBlockDecoder decoder(4, 4, JPXBandOrientation::LL, 0);
+        // 31 planes take 3 * 31 - 2 = 91 passes, so the 164 passes of the first segment alone go
+        // past the limit.
+        decoder.decode(data.data(), data.size(), {{20, 164}, {20, 164}}, samples.block(), samples.stride);
+        EXPECT_EQ(decoder.decodedBitPlanes(), 31);
+        EXPECT_EQ(samples.changedInMargin(4), 0);
+
+        // Exactly 91 passes over the same bytes. They give magnitudes of at most 2^31 - 1, so
+        // equal values mean that the further passes changed nothing and nothing overflowed.
+        const std::vector<JPXCodewordSegment> upToLimit = {{20, 91}};
+        Samples expected(4, 4);
+        JPXCodeBlockDecoder limitedDecoder(4, 4, JPXBandOrientation::LL, 0);
+        limitedDecoder.decode(data.data(), data.size(), upToLimit, expected.block(), expected.stride);
+        EXPECT_EQ(limitedDecoder.decodedBitPlanes(), 31);
+        EXPECT_EQ(samples.blockValues(4), expected.blockValues(4));
+    }
 }
 
 // A coefficient that became significant in the unfinished bit-plane has one
@@ -498,6 +525,7 @@
     EXPECT_EQ(decoder.decodedBitPlanes(), 1);
     EXPECT_FALSE(decoder.touched(0, 0));
     EXPECT_TRUE(decoder.touched(1, 0));
+    EXPECT_EQ(samples.changedInMargin(1), 0) << "decoding stays inside the block";
 
     // Two planes in all (no quantisation, no guard bits, exponent 3):
     // the first coefficient stands for [2, 4), the second for [1, 2).
@@ -507,6 +535,8 @@
     // The first coefficient still lacks one bit: 1 shifted by one place is 2, and half of the open
     // interval brings it to 3. The touched one lacks none and stays -1.
     EXPECT_EQ(samples.blockValues(1), (std::vector<int32_t>{3, -1}));
+    // Dequantisation works in place too, and must not shift the samples around the block.
+    EXPECT_EQ(samples.changedInMargin(1), 0) << "dequantisation stays inside the block";
 }
 
 }  // namespace
